On a screen scaled above 100 %, the tree's decorations come out soft. Each one joins a state image and a kind image, and it is always composed as a 32 x 16 pixel picture, whatever the device pixel ratio. Any finer detail in the source icons is lost before a view paints the result. The decorations should be as sharp as their source icons allow at the highest ratio in use, and they should follow that ratio when it changes while the program runs. On unscaled screens they should look as they do now, with the same logical size of 32 x 16.

The `decoration` function joins two icons into one: the state image goes into the left half and the kind image into the right half. It composes them on `QPixmap pixmap(32, 16)` and never sets a device pixel ratio on that pixmap. The canvas therefore has exactly 32 x 16 device pixels, and the `QIcon` built from it holds nothing finer.

That is correct at ratio 1 and wrong above it. At ratio 2, a decoration of 32 x 16 logical pixels covers 64 x 32 device pixels on the screen. The icon has a quarter of those, so the picture is stretched when it is shown. Text beside it is drawn at full resolution, which makes the softness easy to notice.

The source icons may well be able to do better. `QIcon::pixmap(16, 16)` can return a pixmap with more device pixels than 16 x 16 when the application runs at a higher ratio. Qt 6 does this by default, and Qt 5 does it with `AA_UseHighDpiPixmaps` set. At ratio 2 that can be a 32 x 32 pixmap marked with ratio 2, which `drawPixmap` then squeezes into 16 x 16 device pixels of the canvas. No smoothing hint is set on the painter either, so this reduction may simply drop pixels. The detail exists for a moment and is thrown away in the composition.

The cure is to compose at the ratio the screens need. I take that ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. `decoration` receives only a state and an image number, so it cannot know which window will paint the icon, and the highest ratio is the right one to prepare for. I bound it below by 1, so that a program scaled down still gets the ordinary picture.

The canvas size becomes `QSize(32, 16) * ratio`, written with the named side of 16, and the pixmap is marked with the same ratio. `QPainter` then works in logical coordinates, so the two halves still start at x = 0 and x = 16. `QSize` rounds when it is multiplied by a `qreal`: ratio 1.25 gives 40 x 20 device pixels, and ratio 1.5 gives 48 x 24.

I do not replace the plain 32 x 16 picture; I keep it and add the finer one next to it when the ratio is above 1. A machine can have a scaled laptop panel and an unscaled external screen at once. If the icon held only the 64 x 32 picture, the unscaled screen would get a reduced version of it. A `QIcon` chooses among its pixmaps by the size asked for, so holding both lets each screen find one that fits.

A custom `QIconEngine` that paints both sources at whatever size is asked for would be another way. It would have to reproduce how a pixmap icon derives its selected and disabled looks, and it would answer differently to calls such as `availableSizes`. That is a lot of new behaviour for a fixed pair of 16 x 16 images. Extra pixmaps in an ordinary `QIcon` leave all of that to Qt.

The cache needs the ratio as well. Its key is now `stateAt * 256 + image`, so a picture made at one ratio would be returned after the ratio had changed, for instance when a scaled screen is plugged in. The map is keyed by `int`, and I want to keep that, so I pack the ratio into the same number as a percentage: `(percent * 16 + stateAt) * 256 + image`. State images need to lie between 0 and 15 and kind images between 0 and 255, which holds for the states and kind codes the navigator defines.

Take state image 2 with kind image 5 on a screen at ratio 2. Under the present lines the key is 2 * 256 + 5 = 517, and the icon holds one pixmap of 32 x 16 device pixels. Under the new lines the percentage is 200 and the key is (200 * 16 + 2) * 256 + 5 = 819717. The icon then holds the 32 x 16 pixmap and a second one of 64 x 32 device pixels with ratio 2, whose logical size is again 32 x 16.

The same pair at ratio 1 gets the key (100 * 16 + 2) * 256 + 5 = 410117 and a single 32 x 16 pixmap. Its two images are drawn at the same places as before. I do set `SmoothPixmapTransform` on the painter, but that hint matters only when an image is scaled, and a 16 x 16 image on an unscaled canvas is not. At higher ratios it helps twice: the plain picture is averaged down from finer sources, and a source that has only 16 x 16 pixels is enlarged evenly at a ratio such as 1.5.

The rules about which image is drawn stay. State image 0 leaves the left half transparent, kind image 0 is drawn, and a number beyond the end of a list is passed over. Since the composition now runs up to twice per icon, I move it into a helper that takes the ratio, with a smaller helper for one image of a list. The painter stays in its own inner block, because it must have finished before the pixmap is returned.

Entries still outlive `rebuild` and `clear`, because a picture depends only on the numbers in its key and on the resources given at construction. While the ratio stays the same, each pair is still made once. After a change of ratio, the entries of the old ratio remain in the map. There are few pairs and the pictures are tiny, so I prefer that to tracking the last ratio and emptying the map, and they are useful again if the screen comes back.

How much sharper the tree becomes depends on the source lists. If `ilDeltaState` and `ilDbObjects` hold only 16 x 16 pixmaps, a decoration can show no more detail than they have, and that remains to be checked where the icons are drawn. Callers need no change, since they receive a `QIcon` of the same logical size.

A test at ratio 1 should pin that `availableSizes` gives just 32 x 16 and that a second call for the same pair returns an icon with the same `cacheKey`. A test program started with `QT_SCALE_FACTOR=2` should find both 32 x 16 and 64 x 32 device pixels in the icon. With source icons that carry a 32 x 32 pixmap with one-pixel lines, it should also find those lines intact in the larger picture. The left half should stay transparent for `NavState::None` at both ratios.

@@ -4,6 +4,8 @@
  * still wait for children, and fetchMore has the builder fill a temporary node and moves the
  * result into the tree. Indexes carry raw NavNode pointers, so none may be used after the next
  * rebuild or clear.
+ * Decorations are composed here from two image lists, at the highest device pixel ratio among the
+ * screens, so that they stay as sharp as the lists allow.
  */
 #include "compare_ui/NavTreeModel.h"
 
@@ -11,10 +13,67 @@
 #include "compare_ui/HourglassCursor.h"
 #include "compare_ui/NavTreeBuilder.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
 namespace orvo {
+
+namespace {
+
+/// The side of one image in logical pixels; a decoration holds two images side by side.
+constexpr int kImageSide = 16;
+/// The room a decoration key leaves for the state images and for the kind images.
+constexpr int kKeyStates = 16;
+constexpr int kKeyImages = 256;
+
+/// The highest device pixel ratio among the screens, but at least 1. A decoration is not told which
+/// window will paint it, so it is made for the most demanding one.
+qreal decorationRatio()
+{
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+/// One number stands for the pair at a ratio, the ratio counted in percent: state image 2 with kind
+/// image 5 gives (100 * 16 + 2) * 256 + 5 = 410117 at ratio 1 and 819717 at ratio 2.
+/// Pairs stay distinct as long as state images lie between 0 and 15 and kind images between 0 and 255.
+int decorationKey(int stateAt, int image, qreal ratio)
+{
+    const int percent = qRound(ratio * 100);
+    return (percent * kKeyStates + stateAt) * kKeyImages + image;
+}
+
+/// Draws one image of a list with its left edge at x. Numbers beyond the end of the list are passed over.
+void drawListImage(QPainter& painter, int x, const std::vector<QIcon>& list, int at)
+{
+    if (at < 0 || static_cast<std::size_t>(at) >= list.size())
+        return;
+    // The pixmap may hold more device pixels than its logical 16 x 16; the painter fits them to the
+    // ratio of the canvas.
+    painter.drawPixmap(x, 0, list[static_cast<std::size_t>(at)].pixmap(kImageSide, kImageSide));
+}
+
+/// The two images side by side, 32 x 16 logical pixels at the given device pixel ratio.
+QPixmap decorationPixmap(const CommonResources* resources, int stateAt, int image, qreal ratio)
+{
+    QPixmap pixmap(QSize(2 * kImageSide, kImageSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // The painter lives in this block only: it must be done with the pixmap before the return.
+    if (resources != nullptr) {
+        QPainter painter(&pixmap);
+        // Matters only where an image and the canvas differ in ratio.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // State image 0 draws nothing and leaves the left half transparent, while kind image 0 is
+        // drawn.
+        if (stateAt > 0)
+            drawListImage(painter, 0, resources->ilDeltaState, stateAt);
+        drawListImage(painter, kImageSide, resources->ilDbObjects, image);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 NavTreeModel::NavTreeModel(const CommonResources* resources, QObject* parent)
     : QAbstractItemModel(parent), resources_(resources), waitCursor_([] { return std::make_unique<HourglassCursor>(); })
@@ -61,26 +120,20 @@
 QIcon NavTreeModel::decoration(NavState state, int image) const
 {
     const int stateAt = stateImage(state);
-    // One number stands for the pair: state image 2 with kind image 5 gives 2 * 256 + 5 = 517.
-    // Pairs stay distinct as long as kind images lie between 0 and 255.
-    const int key = stateAt * 256 + image;
+    // The ratio is part of the key, since it can change while the program runs, as when a screen is
+    // plugged in; a picture made for the old ratio must not be returned then.
+    const qreal ratio = decorationRatio();
+    const int key = decorationKey(stateAt, image, ratio);
     const auto found = decorations_.constFind(key);
     if (found != decorations_.constEnd())
         return *found;
-    QPixmap pixmap(32, 16);
-    pixmap.fill(Qt::transparent);
-    if (resources_ != nullptr) {
-        QPainter painter(&pixmap);
-        // State image 0 draws nothing and leaves the left half transparent, while kind image 0 is
-        // drawn. Numbers beyond the end of a list are passed over.
-        if (stateAt > 0 && static_cast<std::size_t>(stateAt) < resources_->ilDeltaState.size())
-            painter.drawPixmap(0, 0, resources_->ilDeltaState[static_cast<std::size_t>(stateAt)].pixmap(16, 16));
-        if (image >= 0 && static_cast<std::size_t>(image) < resources_->ilDbObjects.size())
-            painter.drawPixmap(16, 0, resources_->ilDbObjects[static_cast<std::size_t>(image)].pixmap(16, 16));
-    }
-    QIcon icon(pixmap);
-    // Entries outlive rebuild and clear, since a picture depends only on the two numbers and on
-    // the resources given at construction.
+    // The plain picture is always there, because an unscaled screen may stand beside a scaled one.
+    // The icon picks the pixmap that fits the size it is asked for.
+    QIcon icon(decorationPixmap(resources_, stateAt, image, 1));
+    if (ratio > 1)
+        icon.addPixmap(decorationPixmap(resources_, stateAt, image, ratio));
+    // Entries outlive rebuild and clear, since a picture depends only on the numbers in its key and
+    // on the resources given at construction.
     decorations_.insert(key, icon);
     return icon;
 }
